When a save-stream test fails today, the output often does not say what went wrong. A save that should have worked is reported as a bare false, although the writer keeps an error text. A damaged container that is wrongly accepted cannot always be told from the other damaged ones, and unexpected files in the test folder appear only as a number. Please make these failures state the writer's reason, the container or path concerned, and the file names found. Saves refused for missing permissions should also have to explain themselves through the error text.

The writer and the reader report trouble in different ways, and the tests throw away most of what both of them say. The helper pack closes the stream and returns !out.fail(), so the error text dies with the local stream. When ASSERT_TRUE(pack(...)) fails, the output shows the expression and the value false, and nothing about the cause. The writer's header promises that errorText() says why a file could not be written, so the information exists at the moment pack drops it.

The natural place to fix this is pack itself. If it returns testing::AssertionResult instead of bool, then ASSERT_TRUE accepts the result as before and prints the attached message on failure. The calls I change around, such as the two saves in the symbolic link test, keep their form. The alternative is to append a message at each call, but the stream is already gone there, so the text would need an extra out parameter. That is clumsier and easy to forget in a new test.

While pack looks at the error text, it can also hold the writer to the other half of its promise, because the header says the text is empty while nothing failed. A save whose state is good but which carries an error text contradicts itself, and a program that shows the text to a user would show a false alarm. So pack first checks fail(), then checks that the text is empty, and only then reports success. Both checks run after close(), because the state is final only then.

The second weak spot is the loop over damaged containers. Each case is a plain string, and a container that is accepted by mistake is described by its first 40 bytes. The strings flipped and noChecksum both derive from good. The flipped byte lies 1500 bytes behind the start of the payload, and the missing part begins at the checksum element. Their first 40 bytes are therefore the same, so the message cannot separate these two cases.

Taking the cases by value makes this concrete. If the reader wrongly accepts flipped, the present message is "accepted " followed by the start of the header. If it wrongly accepts noChecksum, the message is exactly the same. For the empty file it is "accepted " followed by nothing at all. If instead the exception text is wrong, EXPECT_STREQ shows both texts but does not say which of the four inputs was being read.

I give every damaged input a short description and put it into a SCOPED_TRACE, so any failure inside the loop body carries it. With the new lines, a wrongly accepted flipped container is reported under "one payload bit flipped", and noChecksum under "the checksum element missing". The message also names the path and gives remainingSize(), the number of payload bytes the reader would serve. That number helps, since a reader that accepts an empty file and offers 0 bytes has a different fault from one that serves a full damaged payload.

The try block appears twice in that test, once for the damaged bytes and once for the missing file and the folder. Both expect std::runtime_error with the text "invalid checksum in stream". I move this into one helper, refused, which returns an AssertionResult like pack. It fails when the constructor returns normally, and it fails when the text differs, quoting the text it got. The required type and text stay the same, so no check becomes weaker.

An exception of another type deserves its own branch. At present only std::runtime_error is caught, so a std::bad_alloc or std::out_of_range from the constructor leaves the test body. The googletest framework then ends the test, and the remaining inputs are never tried. In refused, a second handler for std::exception turns this into an ordinary failure with its what() text. Since the check in the loop is an EXPECT_TRUE, the following cases still run. The order of the handlers matters, as std::runtime_error derives from std::exception and has to come first.

There is also a quiet way for this loop to pass wrongly. The function writeFileBytes does not report a failed write, and all refusals look alike. If the write of noChecksum did not happen, the file would still hold the flipped container, the reader would refuse that one, and the case would pass without having been tested. I therefore read the file back and compare it with c.bytes before the reader is asked. This is an ASSERT_EQ, because a refusal means nothing when the input is not the intended one.

The third weak spot is the check for leftovers. The lambda leftovers counts the entries whose name is not container.std and compares the count with 0. Suppose a failed save leaves a file called container.std.tmp behind. The present lines then report 1 where 0 was expected. The name of the stray file would hint at the step where the writer gave up, but it is lost, and the temporary folder is removed when the fixture goes, so nobody can look afterwards.

I replace the count with a fixture member, entries, which returns the names in the folder. For the same example, the comparison shows container.std and container.std.tmp against container.std alone, so the culprit is in the output. It is also slightly stricter than the count, because an empty folder gives 0 leftovers but does not equal a list that has to hold container.std. The names are sorted, since directory_iterator promises no order and the comparison of two vectors depends on it.

The symbolic link test has the same problem in another form. It takes std::distance over the directory and expects 2, a number that any two entries satisfy. With entries it can require container.std and link.std by name, which is what its comment says in words anyway. The braced list in that check needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. Having entries in the fixture lets both tests share it, which a lambda inside one test does not allow.

The permission cases have a real gap in what they require. For the read-only file and for the folder that takes no new entries, the test asks of the stream only that out.fail() is true. The header lists missing permission and a read-only file among the failures that errorText() explains, so a silent failure there would break the contract unnoticed. I add a check that the text is not empty in both cases. I do not pin the wording, because the header does not fix it and a later improvement of the text should not break this test.

No production code changes, and the conditions that the tests already hold stay in force. The new expectations follow from the writer's documented error text and from the names the tests themselves create, so they should hold for the program as it is. The file additionally needs algorithm for std::sort and vector for the list of names. I also include stdexcept, since refused names std::runtime_error directly and should not rely on another header for it.

@@ -17,24 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Tells whether the save worked as a whole. The state is asked after close, because an error while
 // the file is being finished shows up no earlier.
-bool pack(const std::string &file, const std::string &payload, bool scramble)
+// A failure carries the error text of the writer, which is gone once the stream is.
+testing::AssertionResult pack(const std::string &file, const std::string &payload, bool scramble)
 {
     KelSaveOFStream out(file, std::ios::out, scramble);
     out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
     out.close();
-    return !out.fail();
+    if (out.fail())
+        return testing::AssertionFailure() << "saving " << file << " failed: " << out.errorText();
+    if (!out.errorText().empty())
+        return testing::AssertionFailure()
+               << "saving " << file << " worked, yet left the error text: " << out.errorText();
+    return testing::AssertionSuccess();
 }
 
 std::string readAll(std::istream &in)
@@ -102,8 +111,38 @@
     return payload;
 }
 
+// Tells whether the reader refuses the file with the exception and the text it has for every
+// refusal. Other exceptions are caught too, so that they fail one check and not the whole test.
+testing::AssertionResult refused(const std::string &file)
+{
+    try {
+        KelSaveIFStream in(file, std::ios::in, true);
+        return testing::AssertionFailure()
+               << "accepted " << file << " with " << in.buffer().remainingSize() << " payload bytes";
+    } catch (const std::runtime_error &e) {
+        const std::string text = e.what();
+        if (text == "invalid checksum in stream")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused " << file << " with the text: " << text;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+               << "refused " << file << " with another type of exception: " << e.what();
+    }
+}
+
 class SaveStream : public ::testing::Test {
 protected:
+    // The names of all entries in the folder. They are sorted, because the directory is listed in
+    // no fixed order; a failed comparison then shows which file is missing or left over.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder;
     // Initialised from folder, which therefore has to be declared before it.
     std::string file = folder.file("container.std");
@@ -193,26 +232,26 @@
     // still fit and the checksum has to reveal it.
     flipped[payloadStart + 1500] ^= 0x10;
     std::string noChecksum = good.substr(0, good.find("<checksum>"));
-    const std::string cases[] = {flipped, noChecksum, "", "plain text, no container"};
-    for (const std::string &bytes : cases) {
-        writeFileBytes(file, bytes);
-        try {
-            KelSaveIFStream in(file, std::ios::in, true);
-            ADD_FAILURE() << "accepted " << bytes.substr(0, 40);
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "invalid checksum in stream");
-        }
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"one payload bit flipped", flipped},
+        {"the checksum element missing", noChecksum},
+        {"an empty file", ""},
+        {"text without a container", "plain text, no container"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(file, c.bytes);
+        // All refusals look alike, so a file still damaged from the case before would pass here.
+        ASSERT_EQ(readFileBytes(file), c.bytes);
+        EXPECT_TRUE(refused(file));
     }
     // A missing file and a folder in place of a file give the same exception text as a damaged
     // container, so callers cannot tell them apart by it.
-    for (const std::string &unreadable : {folder.file("missing.std"), folder.path().string()}) {
-        try {
-            KelSaveIFStream in(unreadable, std::ios::in, true);
-            ADD_FAILURE() << "accepted " << unreadable;
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "invalid checksum in stream") << unreadable;
-        }
-    }
+    EXPECT_TRUE(refused(folder.file("missing.std")));
+    EXPECT_TRUE(refused(folder.path().string()));
 }
 
 TEST_F(SaveStream, ContainersMadeByHandStayReadable)
@@ -290,14 +329,9 @@
 {
     ASSERT_TRUE(pack(file, "old contents", true));
     const std::string old = readFileBytes(file);
-    // Counts what lies in the folder besides the container, such as a temporary file that a failed
-    // save left behind.
-    const auto leftovers = [&] {
-        std::size_t count = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-            count += entry.path().filename() != "container.std";
-        return count;
-    };
+    // What the folder has to hold after each failed save; any other name would be a leftover, such
+    // as a temporary file.
+    const std::vector<std::string> onlyContainer = {"container.std"};
 
     {
         KelSaveOFStream out(folder.file("no/such/folder/x.std"), std::ios::out, true);
@@ -336,7 +370,7 @@
         std::signal(SIGXFSZ, previousHandler);
     }
     EXPECT_EQ(readFileBytes(file), old);
-    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(entries(), onlyContainer);
 
     // Root passes the permission checks, so the saves below would succeed for it.
     if (geteuid() != 0) {
@@ -348,11 +382,12 @@
             out << "new";
             out.close();
             EXPECT_TRUE(out.fail());
+            EXPECT_FALSE(out.errorText().empty());
         }
         std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         EXPECT_EQ(readFileBytes(file), old);
-        EXPECT_EQ(leftovers(), 0u);
+        EXPECT_EQ(entries(), onlyContainer);
 
         // Now the file itself is writable but its folder takes no new entries, and the save still
         // has to fail without touching the old bytes.
@@ -362,11 +397,12 @@
         out << "new";
         out.close();
         EXPECT_TRUE(out.fail());
+        EXPECT_FALSE(out.errorText().empty());
         // Given back so that the folder can be emptied afterwards.
         std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         EXPECT_EQ(readFileBytes(file), old);
-        EXPECT_EQ(leftovers(), 0u);
+        EXPECT_EQ(entries(), onlyContainer);
     }
     EXPECT_EQ(unpack(file, true), "old contents");
 }
@@ -381,8 +417,6 @@
     // and leave the target old.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(unpack(file, true), "new contents");
-    // The two entries are the container and the link; a third would be a leftover of the save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
-}
+    // Only the container and the link may be there; a third name would be a leftover of the save.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"container.std", "link.std"}));
+}
